A wrong transition effect can make the effects tests fail badly. A copy that strays outside the window is marked at the wrong pixel or beyond the coverage map, which can hide missed pixels. The window check then fails without naming the rectangle, and the coverage check gives only a count. The step count and edge growth tests read list elements even when the effect produced no copies or waits. We want such faults to end as ordinary test failures that say which copy is wrong and where the target stays uncovered, with every present expectation kept.

These tests exist to catch a faulty effect, so what matters is how they behave when RunTransition is wrong. At present they are at their weakest in exactly that situation. Missed trusts every copy to lie inside the window, although the check for that comes after it in the same loop body. Several expectations also read an element from a vector whose size has been compared only with a non-fatal EXPECT, or not compared at all.

The coverage map in Missed is a flat vector of 300 * 200 bools, indexed by y * 300 + x. An x of 300 does not fall off the map in most rows. It lands on column 0 of the next row and marks a pixel that the copy never reached. In the bottom row the same x gives index 60000, one past the last valid index, and writing there through operator[] is undefined behaviour. A copy far below the window would write well beyond the vector and could end the whole test program before the window check runs.

Take a single copy with left 1, top 0, width 300 and height 200, for a target that fills the 300 x 200 window. The copy really leaves the whole of column 0 uncovered, which is 200 pixels. Under the present lines, x = 300 in rows 0 to 198 marks column 0 of rows 1 to 199, so, leaving aside the invalid write in the last row, Missed would return 1 instead of 200. The window check then fails too, but it prints only the boolean expression, and the reader learns neither the rectangle nor its position in the sequence.

With the new lines the same copy is clipped before it is marked: x runs from 1 to 299, and column 0 stays false. ShowsWhole fails with "200 pixels of the target 300 x 200 at 0,0 not shown, the first at 0,0; copies: 1". FitsWindow fails for copy 0 with "300 x 200 at 1,0 leaves the window of 300 x 200". The two messages together describe the fault: the picture is shifted one pixel to the right.

Clipping must not become a way of forgiving stray copies. It only keeps the coverage count honest, and each copy is still checked for being non-empty and inside the window. I could instead run the window check first and stop at the first bad copy, but then the coverage result would be lost for that effect, and the example shows that both results are useful. Clipping lets the two checks stay independent, whichever runs first.

For the messages I return testing::AssertionResult from both helpers, because EXPECT_TRUE prints its text together with the failed expression. A PrintTo overload for TRect is the other obvious route. However, argument-dependent lookup would need it in the global namespace, where TRect lives, and another test file could define the same function. It would also not help the present checks much, since they compare booleans and a count rather than rectangles. A small Text function in the anonymous namespace avoids both problems, and the trace line can use it to give the target's size as well as its position.

Both helpers take the client size instead of repeating 300 and 200, so the map, the clipping and the limits come from the same value that is passed to Transition. The conditions in FitsWindow are the negation of the present ones: width and height must be above 0, left and top must be at least 0, and the right and bottom edges may equal the window's size but not exceed it. The effects.h contract promises the same, that show never receives an empty rectangle or one outside the window.

The other weakness is element access. The horizontal effect's waits.size() is expected to be 256, but that expectation is non-fatal, and the next line reads waits[1] from a second run. If the effect stopped waiting altogether, the first line would report 0 against 256, and the second would then read from an empty vector. With the new lines one run serves both checks. The size mismatch is still reported, and ASSERT_GT then ends the test because 0 is not greater than 1.

I keep the EXPECT_EQ on the size and add a separate assertion, rather than making the size comparison itself fatal. If the count were 255, reading waits[1] would still be valid, and the checks on the remaining effects would still be worth running. Only a list too short to read should stop the test. The same reasoning applies to the front() and back() calls on the Check In, Check Out and Dissolve copies, and to the two front() calls in the test for growth by one pixel. Each of them gets an ASSERT_FALSE on empty() beforehand.

An effect that makes no copies at all is handled in the main loop without an extra guard. The map stays entirely false, so ShowsWhole reports every target pixel as missed and ends its message with "copies: 0". The loop over the copies then simply has nothing to check. I need the algorithm header for std::min and std::max, which TFakeClock's std::max also relies on, and the string header for Text.

For a correct effect nothing changes in the outcome. Copies that already lie inside the window are not altered by the clipping, so zero missed pixels before means zero missed pixels afterwards, and the expected counts and widths are the same values as today. What these tests should pin down is therefore unchanged, and only the way they fail improves. A useful check by hand is to shift one effect's rectangles by a pixel locally and read the resulting messages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,29 +36,56 @@
   return run;
 }
 
-// The target pixels no copy reached, in a window of 300 x 200.
-int Missed(const TRun& run, TRect target) {
-  std::vector<bool> shown(300 * 200);
-  for (const TRect& r : run.copies)
-    for (int32_t y = r.top; y < r.top + r.height; ++y)
-      for (int32_t x = r.left; x < r.left + r.width; ++x) shown[static_cast<size_t>(y) * 300 + x] = true;
+std::string Text(const TRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+         std::to_string(r.top);
+}
+
+// Whether a copy is non-empty and inside the window.
+testing::AssertionResult FitsWindow(const TRect& r, TSize client) {
+  if (r.width <= 0 || r.height <= 0) return testing::AssertionFailure() << "empty rectangle " << Text(r);
+  if (r.left < 0 || r.top < 0 || r.left + r.width > client.width || r.top + r.height > client.height)
+    return testing::AssertionFailure() << Text(r) << " leaves the window of " << client.width << " x "
+                                       << client.height;
+  return testing::AssertionSuccess();
+}
+
+// Whether the copies reach every pixel of the target, which lies inside the
+// window. What a copy covers outside the window does not count.
+testing::AssertionResult ShowsWhole(const TRun& run, TSize client, TRect target) {
+  const auto index = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * client.width + x; };
+  std::vector<bool> shown(index(0, client.height));
+  for (const TRect& r : run.copies) {
+    const int32_t right = std::min(r.left + r.width, client.width);
+    const int32_t bottom = std::min(r.top + r.height, client.height);
+    for (int32_t y = std::max<int32_t>(r.top, 0); y < bottom; ++y)
+      for (int32_t x = std::max<int32_t>(r.left, 0); x < right; ++x) shown[index(x, y)] = true;
+  }
   int missed = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
   for (int32_t y = target.top; y < target.top + target.height; ++y)
-    for (int32_t x = target.left; x < target.left + target.width; ++x) missed += !shown[static_cast<size_t>(y) * 300 + x];
-  return missed;
+    for (int32_t x = target.left; x < target.left + target.width; ++x) {
+      if (shown[index(x, y)]) continue;
+      if (missed++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (missed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missed << " pixels of the target " << Text(target)
+                                     << " not shown, the first at " << firstX << "," << firstY
+                                     << "; copies: " << run.copies.size();
 }
 
 TEST(Effects, EveryEffectShowsTheWholeTargetInsideTheWindow) {
   const TSize client{300, 200};
   for (const TRect target : {TRect{0, 0, 300, 200}, TRect{100, 50, 99, 66}, TRect{7, 9, 1, 1}}) {
     for (int32_t effect = kEffectDirect; effect <= kEffectRandom; ++effect) {
-      SCOPED_TRACE(testing::Message() << "effect " << effect << " target " << target.left << "," << target.top);
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " target " << Text(target));
       const TRun run = Transition(effect, client, target);
-      EXPECT_EQ(Missed(run, target), 0);
-      for (const TRect& r : run.copies) {
-        EXPECT_TRUE(r.width > 0 && r.height > 0);
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= 300 && r.top + r.height <= 200);
-      }
+      EXPECT_TRUE(ShowsWhole(run, client, target));
+      for (size_t i = 0; i < run.copies.size(); ++i)
+        EXPECT_TRUE(FitsWindow(run.copies[i], client)) << "copy " << i;
       // Paced effects end within the second they are given.
       if (!run.waits.empty()) EXPECT_LT(run.waits.back(), 1000u);
     }
@@ -67,14 +96,18 @@
 TEST(Effects, StepCountsFollowTheTargetSize) {
   const TSize client{1024, 768};
   const TRect target{0, 0, 1024, 768};
-  EXPECT_EQ(Transition(kEffectHorizontal, client, target).waits.size(), 256u) << "768 / 3 bands of the 257 steps";
-  EXPECT_EQ(Transition(kEffectHorizontal, client, target).waits[1], 1000u / 257);
+  const TRun horizontal = Transition(kEffectHorizontal, client, target);
+  EXPECT_EQ(horizontal.waits.size(), 256u) << "768 / 3 bands of the 257 steps";
+  ASSERT_GT(horizontal.waits.size(), 1u);
+  EXPECT_EQ(horizontal.waits[1], 1000u / 257);
   EXPECT_EQ(Transition(kEffectHorizontalBlinds, client, target).waits.size(), 10u) << "s = 0, 3, ..., 27";
   // Check In draws rings 4 .. 0 around every centre, Check Out rings
   // 0 .. 3; both end with the whole target.
   const TRun checkIn = Transition(kEffectCheckIn, client, target);
   const TRun checkOut = Transition(kEffectCheckOut, client, target);
   EXPECT_GT(checkIn.copies.size(), checkOut.copies.size());
+  ASSERT_FALSE(checkIn.copies.empty());
+  ASSERT_FALSE(checkOut.copies.empty());
   EXPECT_EQ(checkIn.copies.back().width, 1024);
   EXPECT_EQ(checkOut.copies.back().height, 768);
   EXPECT_EQ(checkIn.copies.front().width, 3) << "the outermost ring's right side, one strip wide";
@@ -82,6 +115,7 @@
   // Dissolve: cells of 7 pixels, 110 rows of 147.
   const TRun dissolve = Transition(kEffectDissolve, client, target);
   EXPECT_EQ(dissolve.copies.size(), 110u * 147);
+  ASSERT_FALSE(dissolve.copies.empty());
   EXPECT_EQ(dissolve.copies.front().width, 7);
   EXPECT_EQ(Transition(kEffectBoxIn, client, target).waits.size(), 50u);
 }
@@ -95,8 +129,10 @@
 // The cell's last row and column are taken too, but never past the window.
 TEST(Effects, TargetGrowsByOnePixelInsideTheWindowOnly) {
   const TRun inner = Transition(kEffectHorizontal, {300, 200}, {0, 0, 100, 100});
+  ASSERT_FALSE(inner.copies.empty());
   EXPECT_EQ(inner.copies.front().width, 101);
   const TRun edge = Transition(kEffectHorizontal, {300, 200}, {200, 100, 100, 100});
+  ASSERT_FALSE(edge.copies.empty());
   EXPECT_EQ(edge.copies.front().width, 100);
 }
 
